The grade overview window can only be printed. A pupil who wants the figures in a spreadsheet or a message has to type them out, because Ctrl+C in the table takes just the one current cell, although whole rows are highlighted.

Please add a button that copies the whole overview, with headings and the overall average. Ctrl+C in the table and its context menu should copy the highlighted subjects under the same headings, or the whole overview when none is highlighted. The text should paste into spreadsheet columns. The overall average should appear only when all subjects are copied.

The window lays out two buttons, PrintButton and CloseButton, so printing is the only way its figures leave it on purpose. The table is read-only and selects by row, so a click highlights a whole subject. Ctrl+C, however, still has the default behaviour of QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives a cell, and that mismatch is what I want to remove, along with the missing way to take the whole table.

GradeOverview already has plainText, which gives the table as text lines with aligned columns and the overall average last. I don't use it here for two reasons. Columns aligned for reading are awkward to paste into a spreadsheet, whereas tab-separated cells land in columns by themselves. It would also end a partial copy with a line that is wrong for it, as it always closes with the overall average. Instead I build the lines from Headers, cells and overallCells, so the values and their formatting still come from GradeOverview and I invent no second way of writing an average.

The overall average needs a rule. Its label says "Durchschnitt aller Fächer", so under three highlighted subjects it would either state a figure that doesn't belong to them or, computed from those three, carry a false label. I therefore add that line only when every subject is copied. That covers the button, Ctrl+C with nothing highlighted, and Ctrl+C after all rows have been selected. In all three cases the row list passed on is complete, so overallCells works on the right data.

The button always copies everything, whatever is highlighted. A pupil may have clicked a row merely to read along, and a button called "Übersicht &kopieren" that then delivered one subject would be a surprise. The highlighted rows belong to the action attached to the table, where the selection is plainly the thing being acted on. With no highlighted row that action falls back to the whole overview, so the context menu entry does something useful even when it is opened on the empty area below the rows.

For the key I attach a QAction to GradeTable with QKeySequence::Copy and Qt::WidgetShortcut. The shortcut takes effect while the table has the focus and is handled before the view's own key handling, so the single-cell copy no longer happens there. The same action supplies the context menu through Qt::ActionsContextMenu, which keeps the key and the menu from drifting apart. Disabling the action for an empty selection would be worse: a disabled shortcut does not match, so the key would reach the view and could copy a single cell again.

Take Chemie with an average of 8,33, which rounds to 8 and so to the grade 3, and suppose it has four grades. If the pupil clicks its points cell and presses Ctrl+C today, the clipboard holds "8,33" and nothing else. With the new action it holds two lines. The first is Fach, Punkte, Note, Gewicht and Anzahl, separated by tabs, and the second is probably Chemie, 8,33, 3, 1 and 4 in the same form. No average line follows, provided the table has other subjects too.

Order matters with several rows. If Physik stands below Chemie and the pupil clicks Physik first and then Ctrl-clicks Chemie, the selection model may report them in the order of selection. I walk the rows from top to bottom and ask isRowSelected for each, so Chemie comes out first, as on the screen. This relies on table row r showing m_rows[r]; the table is filled from that list, and I add no sorting that could break the match.

A subject name containing a tab or a line break would push the rest of its line into the wrong columns. Saved node texts have such characters turned into blanks, but a name can also come from the timetable or from a file written by hand. Replacing them with blanks while building the line is cheap and touches only the copied text. With no subjects at all, the button copies the headings and the overall line, which I find acceptable for an empty overview.

The header stays as it is, so the button and the action are locals in setupUi, owned by the window and the table. The button gets the object name CopyButton and the action gets CopyAction, in the manner of the other widgets, so both can be found by name. I create the button before PrintButton because the default tab order follows creation, and it also stands to the left of PrintButton in the row.

A test should click CopyButton and compare the clipboard with the headings, one line per subject and the overall line. It should then select two rows that are not adjacent, in reverse order, trigger CopyAction, and expect three lines in table order without the average. Selecting all rows and selecting none should both give the same text as the button. A last case should send Ctrl+C to the focused table, because only that proves the action wins over the view's single-cell copy.

@@ -1,4 +1,5 @@
-// The grade overview window: the table of the subjects, the overall average, the chart, and printing them.
+// The grade overview window: the table of the subjects, the overall average, the chart, printing them,
+// and copying the table.
 #include "GradeOverviewWindow.h"
 
 #include "GradeOverviewChart.h"
@@ -9,13 +10,18 @@
 #include "platform/Clock.h"
 #include "platform/ErrorReporter.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +46,35 @@
     return result;
 }
 
+// The rows highlighted in the table, from top to bottom; table row r shows rows[r].
+QList<GradeOverview::Row> selectedRows(const QTableWidget *table, const QList<GradeOverview::Row> &rows)
+{
+    QList<GradeOverview::Row> selected;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            selected.append(rows[r]);
+    }
+    return selected;
+}
+
+// Puts the headings and the rows on the clipboard, the cells separated by tabs, so that a
+// spreadsheet pastes them into columns.
+void copyRows(const QList<GradeOverview::Row> &rows, bool withOverall)
+{
+    QString text;
+    const auto addLine = [&text](QStringList cells) {
+        // A tab or line break inside a subject's name would shift the columns.
+        cells.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]")), QStringLiteral(" "));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine(GradeOverview::Headers());
+    for (const GradeOverview::Row &row : rows)
+        addLine(GradeOverview::cells(row));
+    if (withOverall)
+        addLine(GradeOverview::overallCells(rows));
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }
 
 GradeOverviewWindow::GradeOverviewWindow(SystemSource system, QWidget *parent)
@@ -69,6 +104,19 @@
     GradeTable->setHorizontalHeaderLabels(GradeOverview::Headers());
     GradeTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GradeTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes Ctrl+C from the table, which by itself copies only the current cell.
+    auto *copyAction = new QAction(QStringLiteral("Fächer &kopieren"), GradeTable);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<GradeOverview::Row> selected = selectedRows(GradeTable, m_rows);
+        // The overall average is that of all subjects, so a part of them is copied without it.
+        const bool whole = selected.isEmpty() || selected.size() == m_rows.size();
+        copyRows(whole ? m_rows : selected, whole);
+    });
+    GradeTable->addAction(copyAction);
+    GradeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     GradeTable->verticalHeader()->setVisible(false);
     // The row height follows the table's font plus 8 pixels of room.
     GradeTable->verticalHeader()->setDefaultSectionSize(GradeTable->fontMetrics().height() + 8);
@@ -92,6 +140,10 @@
     // ShowChart last put in.
     ThemeColours::follow(GradeChart, [this] { GradeOverviewChart::setDark(GradeChart->chart(), ThemeColours::dark()); });
 
+    // Copies every subject, whatever is highlighted in the table.
+    auto *copyButton = button("CopyButton", QStringLiteral("Übersicht &kopieren"),
+                              QStringLiteral("Die ganze Tabelle in die Zwischenablage kopieren"), this);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyRows(m_rows, true); });
     PrintButton = button("PrintButton", QStringLiteral("&Drucken"), QStringLiteral("Übersicht und Diagramm drucken"), this);
     // Errors thrown from printing go through ErrorReporter's handler; PrintButtonClick aborts the
     // job first and rethrows.
@@ -113,6 +165,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(PrintButton);
     buttons->addWidget(CloseButton);
 
